A watched line of Arabic or Hebrew grows towards the left, but a change that only just overlaps its left end does not count as touching the segment. Such growth should be recognised as it already is at the right end, so that the longer text is not missed.

`touches` accepts a change in two ways. The first is a real overlap, at least the smaller of 12 points and half the segment's width. The second is meant for growing text, where the new words barely overlap the old rectangle. That second test requires the change to start inside the segment and reach its right edge or beyond, so it assumes that text ends on the right. Text read right to left ends on the left, and its growth fails both tests when the overlap is small.

Take a Hebrew segment from 100 to 200 with 20-point lines, and a change on the same row, 20 high, from 20 to 105. The overlap is 5 points, under the required 12, and the change's left edge at 20 is not inside the segment, so the present result is false. With the mirrored condition, the change's right edge at 105 lies inside the segment and its left edge is at or before 100, so the result becomes true. The same rectangles with an English text still give false.

I don't want to lower the 12-point overlap, because that would let slivers count for every segment. Accepting leftward growth for all text would also make a change to the left of an English line count as growth. `Segment` already carries its text, so `QString::isRightToLeft` can decide whether the left end counts. For such text I keep the right-end test as well, so no change that is accepted today gets rejected. The vertical overlap and the height cap apply to both directions, which keeps large repaints out as before.

Intake and merging both call `touches`, so both see the new result for right-to-left segments. The signature stays, but the declaration's comment mentions only the right end and should be extended separately. A test should pin the example above in both languages, and a change ending exactly at 100, which must stay false because its right edge has to lie strictly inside the segment.

@@ -27,6 +27,15 @@
 // and 801.5 do.
 bool differsBy(const QSizeF& a, const QSizeF& b, double limit) {
     return std::fabs(a.width() - b.width()) > limit || std::fabs(a.height() - b.height()) > limit;
+}
+
+// Whether a change starts inside a segment and reaches its end or beyond, looking only at the
+// horizontal edges. The right end always counts, the left one only for text read right to left.
+bool reachesPastEnd(const QRectF& change, const QRectF& segment, bool rightToLeft) {
+    if (segment.left() < change.left() && change.left() < segment.right() && change.right() >= segment.right())
+        return true;
+    return rightToLeft && segment.left() < change.right() && change.right() < segment.right() &&
+           change.left() <= segment.left();
 }
 
 } // namespace
@@ -254,8 +263,10 @@
     if (!cut.isEmpty() && cut.height() > 0 && cut.width() >= std::min(s.width() / 2, 12.0)) return true;
     const double h = segment.lineHeight > 0 ? segment.lineHeight : s.height();
     // Catches text growing at its end. For a segment from 0 to 100, a change from 95 to 200
-    // overlaps by only 5 points, yet starts inside and passes the end. The height cap keeps large
+    // overlaps by only 5 points, yet starts inside and passes the end. Arabic or Hebrew grows to
+    // the left, so there a change from -100 to 5 counts as well. The height cap keeps large
     // repaints out: with 20-point lines in a frame 960 high it is the larger of 60 and 100.
-    return std::min(c.bottom(), s.bottom()) > std::max(c.top(), s.top()) && s.left() < c.left() &&
-           c.left() < s.right() && c.right() >= s.right() && c.height() <= std::max(3 * h, frameHeight / 24 * 2.5);
-}
+    return std::min(c.bottom(), s.bottom()) > std::max(c.top(), s.top()) &&
+           reachesPastEnd(c, s, segment.text.isRightToLeft()) &&
+           c.height() <= std::max(3 * h, frameHeight / 24 * 2.5);
+}
